The deadlock expressions can be told through `setZonesHoldDelays` that every zone they are given already holds its delays, but the deadlock tests never use that declaration. If it changed an answer, no test here would notice. Please cover it on zones that have waited within the invariants, both for the hand-written models with known deadlocked valuations and for the random delayed states. The predicate and its negation should give the same parts with the declaration as without it on the random states, and those parts should still partition the zone.

`DeadlockPredicate` offers `setZonesHoldDelays`, which declares that the zones given to an expression and to its negations already hold their delays. The expression then need not delay a zone to find out. This is a shortcut with a precondition, and such a shortcut can go wrong silently: the answer is still a zone, just the wrong one. The fixture's `parts` builds its `DeadlockExpr` and evaluates it without the declaration, so the tests that go through `parts` exercise the default only.

The detector has a similar declaration, and there the random test already compares a detector told that its states arrive delayed with one that delays them again. The comment above that test explains why the comparison means something. The expressions deserve the same treatment, and the states prepared there are exactly the ones their declaration is about. So I extend that test instead of building a second random loop with its own delaying and extrapolation.

For the hand-written models I want absolute expectations as well as agreement between two expressions, because two expressions sharing a fault would still agree. I give `parts` a second parameter, `holdsDelays`, which defaults to false, so existing calls keep their meaning. It is applied before `negate` is called, because the header says the declaration covers the negations too, and setting it first is the order in which a negation can inherit it.

The declaration is only legitimate on a zone that has really waited. Passing the original bounded zone with `holdsDelays` set would break the precondition, and I do not want to pin what the expression does then. The new fixture method `waited` therefore puts the zone into a state at A, delays it when `timeMayPass` allows, applies the invariants and returns the result. In an urgent location it does not delay at all, so the zone stays as given apart from the invariants.

As an example, take 0 <= x <= 10 in a location without an invariant, where time may pass, and one edge guarded by x <= 5. Today the table loop evaluates only the original zone, and the deadlocked part is 5 < x <= 10. With the new lines `waited` gives x >= 0, and the told expression must answer 1 with x > 5 as the deadlocked part, while its negation must answer 1 with 0 <= x <= 5. If the invariant were x <= 11 instead, the waited zone would end at 11, and the deadlocked part would be 5 < x <= 11.

The upper end of the waited zone depends on the model, so the `lo` and `hi` of a row no longer describe it. Adding two more bounds to every row would be repetitive and easy to get wrong. I ask the waited zone itself through `containsReal`, with the reference clock at 0, and combine that with the row's `deadlocked` predicate. That predicate must now also be right for valuations reached by waiting, so its comment has to say so. The predicates state a condition on x from the model, not from the zone's end, which is what makes this reuse sound.

In the random test I create two expressions per model, `asking` and `told`, together with their negations. The small `partOf` lambda restores the zone, evaluates one predicate, checks that its answer is 1 exactly when something is left, and returns the part. Restoring the zone each time matters because `evaluate` replaces the state's zone, so the second predicate would otherwise see only the first one's result.

I compare the parts as sets of valuations, by inclusion both ways, and not DBM by DBM. The contract speaks of valuations, and an expression that delays a zone to check it may legitimately split the same part differently. Beyond the agreement, the told parts must not intersect and their union must equal the zone. This also puts `NotDeadlockExpr` through the random delayed states, where the test currently asks only the detectors.

One more check ties the two families together. On a state that already holds its delays, no waiting leads out of the zone, so the detector should report exactly when the deadlocked part is not empty. For instance, if the told expression leaves x > 5 of an unbounded zone, `got.first` must hold a pair; if transitions cover the zone, both must be empty. The present lines count these outcomes in `alive` and `reported` but do not relate them to the expressions.

A limit remains: if `setZonesHoldDelays` did nothing at all, these tests would still pass, because it promises less work and not another answer. I accept that, since counting the saved delays would tie the tests to the implementation. What they pin down is the part a caller relies on: declaring a true fact about the zones does not change which valuations are deadlocked.

@@ -63,11 +63,29 @@
         dbm::fed_t deadlocked, alive;
         int32_t deadlockAnswer, aliveAnswer;
     };
-    Parts parts(const dbm::fed_t& zone)
+    // The zone at A after waiting, where time may pass, within the
+    // invariants.
+    dbm::fed_t waited(const dbm::fed_t& zone)
+    {
+        System& system = *m.system;
+        SymbolicState* s = stateAt(system, {});
+        s->zone = zone;
+        if (timeMayPass(*s)) {
+            s->delay();
+        }
+        EXPECT_TRUE(system.applyInvariants(s));
+        dbm::fed_t out = s->zone;
+        s->release();
+        return out;
+    }
+    // With holdsDelays the expressions are told that the zone holds its
+    // delays.
+    Parts parts(const dbm::fed_t& zone, bool holdsDelays = false)
     {
         System& system = *m.system;
         Parts out{dbm::fed_t(), dbm::fed_t(), 0, 0};
         DeadlockExpr deadlock(registry, &system);
+        deadlock.setZonesHoldDelays(holdsDelays);
         SymbolicState* s = stateAt(system, {});
         s->zone = zone;
         out.deadlockAnswer = deadlock.evaluate(s);
@@ -92,7 +110,7 @@
         const char* name;
         std::function<void(DeadlockTest&)> model;
         int32_t lo, hi;    // the zone: lo <= x <= hi (hi < 0: unbounded)
-        OnX deadlocked;    // inside the zone
+        OnX deadlocked;    // inside the zone, and where waiting leads from it
     } rows[] = {
         {"no edge", [](DeadlockTest&) {}, 0, -1, [](double) { return true; }},
         {"guard x <= 5", [](DeadlockTest& t) { t.m.edge(t.p, 0, 0, le(1, 5)); }, 0, 10,
@@ -165,6 +183,17 @@
         dbm::fed_t both = out.deadlocked;
         both.unionWith(out.alive);
         EXPECT_TRUE(zone.isSubsetEq(both) && both.isSubsetEq(zone));
+        // The zone after waiting, declared to hold its delays.
+        const dbm::fed_t delayed = waited(zone);
+        const Parts told = parts(delayed, true);
+        const auto inDelayed = [&](double x) {
+            const double point[] = {0, x};
+            return delayed.containsReal(point, 2);
+        };
+        EXPECT_EQ(disagreements(told.deadlocked, [&](double x) { return inDelayed(x) && row.deadlocked(x); }), "");
+        EXPECT_EQ(disagreements(told.alive, [&](double x) { return inDelayed(x) && !row.deadlocked(x); }), "");
+        EXPECT_EQ(told.deadlockAnswer, told.deadlocked.isEmpty() ? 0 : 1);
+        EXPECT_EQ(told.aliveAnswer, told.alive.isEmpty() ? 0 : 1);
     }
 }
 
@@ -730,7 +759,10 @@
 // extrapolated by maximal bounds holding the invariants' constants: on
 // those the detector told that they arrive delayed answers, and lists, as
 // the one that delays them again.  On zones that were not delayed the two
-// differ, which shows the comparison would catch a wrong setting.
+// differ, which shows the comparison would catch a wrong setting.  On the
+// delayed states the deadlock expressions told that their zones hold their
+// delays give the same parts as those not told, and the parts partition
+// the zone.
 TEST_F(DeadlockTest, DelayedStatesNeedNoSecondDelay)
 {
     Random r(4242);
@@ -751,6 +783,19 @@
             d->setProperty(pipeline::keys::SYSTEM, &system);
             d->start();
         }
+        DeadlockExpr asking(registry, &system), told(registry, &system);
+        told.setZonesHoldDelays(true);
+        const Expr askingAlive = asking.negate(), toldAlive = told.negate();
+        const auto partOf = [](Expression* predicate, SymbolicState* s,
+                               const dbm::fed_t& zone) -> dbm::fed_t {
+            s->zone = zone;
+            const int32_t answer = predicate->evaluate(s);
+            EXPECT_EQ(answer, s->zone.isEmpty() ? 0 : 1);
+            return s->zone;
+        };
+        const auto same = [](const dbm::fed_t& a, const dbm::fed_t& b) {
+            return a.isSubsetEq(b) && b.isSubsetEq(a);
+        };
         const auto answers = [&](SymbolicState* s) {
             againPairs.got.clear();
             delayedPairs.got.clear();
@@ -792,6 +837,19 @@
             EXPECT_EQ(delayed.transitions(), again.transitions());
             EXPECT_EQ(dbmList(s->zone), before);
             (got.first.empty() ? alive : reported) += 1;
+
+            const dbm::fed_t zone = s->zone;
+            const dbm::fed_t deadlocked = partOf(&told, s, zone);
+            const dbm::fed_t rest = partOf(toldAlive.get(), s, zone);
+            EXPECT_TRUE(same(deadlocked, partOf(&asking, s, zone)));
+            EXPECT_TRUE(same(rest, partOf(askingAlive.get(), s, zone)));
+            EXPECT_FALSE(deadlocked.intersects(rest));
+            dbm::fed_t both = deadlocked;
+            both.unionWith(rest);
+            EXPECT_TRUE(same(both, zone));
+            // No waiting leaves the zone: the detector reports any
+            // deadlocked valuation.
+            EXPECT_EQ(got.first.empty(), deadlocked.isEmpty());
             s->release();
         }
         again.finish();
